A target icon can miss its finished look. If another group of its kind is cleared while the last pulse is still playing, the number drops to -1 and the icon never turns finished. Clears after the finish also keep lowering the count and pulsing the icon.

The count should stop at zero, and further clears should leave a finished target alone, without another pulse. A target set up with zero or fewer groups should count as zero and look finished from the start, without the finish sound, since the player has cleared nothing.

RefreshInfo lowers `_curNum` for each event of its own kind, writes the number into `curNumText` and calls Anim. It has no lower bound, so the event after the last needed one takes the count from 0 to -1. ChangeShow runs when a pulse ends and returns at once unless `_curNum` is exactly 0. Together, these two facts mean that one extra clear at the wrong moment costs the target its finished look for good.

Take a target set up with a count of 1, and two clears of its kind 0.05 seconds apart. A pulse takes 0.15 seconds, 0.1 up and 0.05 down, so the second clear lands inside the first pulse. Under the present lines, the first clear sets `_curNum` to 0 and the second sets it to -1, with "-1" on the icon. Whichever pulse ends after that, ChangeShow finds -1 and returns. The finish sound, `finishImg` and the faded colours never come, and later clears only move the count further from 0. With the new check, the second clear returns before the decrement, the first pulse runs to its end, and ChangeShow finds 0 and finishes the target.

One alternative is to relax the test in ChangeShow to `_curNum > 0`. That would bring the finished look back, but the icon would still show "-1" during the pulse. Every later clear would also pulse a finished icon and play the finish sound again. Stopping the count in RefreshInfo removes the cause, and the test for exactly 0 in ChangeShow can then stay as it is. The check belongs after the kind filter and before the decrement, so an ignored event touches neither the text nor the pulse.

Init has the same blind spot at the other end. It stores `num` as given, so a target set up with 0 has nothing left to clear and yet looks open. Today the next matching clear takes it to -1, which ChangeShow rejects. With the new check in RefreshInfo, such a target would ignore every clear and stay open forever, so Init has to deal with it in the same change. A negative number is not a meaningful amount of groups to clear, so I treat it as 0. For an input of -2, `_curNum` is -2 today and becomes 0, and the target is finished straight away.

For that case Init needs the same look that ChangeShow sets, but not its sound. Calling ChangeShow from Init would play "EffectAudio_FinishOneTarget" while the target is being set up, before the player has done anything. I therefore move the visual part into a file-local function, SetFinishedLook, and leave the sound in ChangeShow. The function takes the Target by reference and needs only its template fields, which are public, so the class declaration does not change. It keeps the same checks for absent images and text, the same colours and the same alpha of 130/255.

Init applies the look after FirstRefreshInfo, so the kind's picture is already requested when the icon fades. The fade reads the icon's current colour and replaces only the alpha, so the picture keeps its own tint. Init goes on to RandomRotate and the listener registration as before. The listener is harmless on a finished target because RefreshInfo now returns early. I do not touch how an already finished icon is reused with a new count: that would need the template's background colour, which is a separate matter.

Callers will notice that `curNum()` no longer goes below zero and that a finished target stops pulsing. Code that waits for a target to finish probably compares the count with zero, which works at least as well as before, but other readers of `curNum()` still have to be checked for any use of negative values.

A test should set up a count of 1, send two matching clears before the pulse ends, and expect `curNum()` to be 0, the text to read "0" until the pulse ends, and `finishImg` to be active afterwards. A second test should send a clear after the finish and expect no new pulse. A third should call Init with 0 and with -2, and expect the finished look at once, a count of 0 and no finish sound.

@@ -2,6 +2,8 @@
  * Shows one target and counts it down. Init fills the picture and number and registers RefreshInfo
  * for cleared groups. Each matching event lowers the count and starts Anim, whose end calls
  * ChangeShow, so the finished look appears after the last pulse rather than at the event itself.
+ * The count stops at zero: later events change nothing. A target that starts with nothing to clear
+ * has the finished look from Init on.
  */
 #include "game/level/Target.h"
 
@@ -24,10 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// The look of a target with no group left to clear: the finish mark, a dark background, a faded
+// picture and no number. The sound is left to ChangeShow, so Init can use the look silently.
+void SetFinishedLook(Target& target) {
+    if (target.finishImg) target.finishImg->gameObject().SetActive(true);
+    if (target.bgImg) target.bgImg->SetColor({112.0f / 255.0f, 49.0f / 255.0f, 16.0f / 255.0f, 1.0f});
+    if (target.iconImg) {
+        // Only the alpha changes, to about 0.51, so the picture keeps its own colours while it
+        // fades.
+        glm::vec4 c = target.iconImg->color();
+        c.w = 130.0f / 255.0f;
+        target.iconImg->SetColor(c);
+    }
+    if (target.curNumText) target.curNumText->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void Target::Init(DrinkType type, int num) {
     _drinkType = type;
-    _curNum = num;
+    // A negative count has no meaning of its own and is taken as nothing to clear.
+    _curNum = num > 0 ? num : 0;
     FirstRefreshInfo();
+    // No event will finish a target that starts at zero, so it gets the finished look here.
+    if (_curNum == 0) SetFinishedLook(*this);
     RandomRotate();
     // Init may run again with a new kind and count; the flag keeps the listener registered once,
     // so one event lowers the count by one.
@@ -56,6 +80,9 @@
 void Target::RefreshInfo(DrinkType type) {
     // The event reaches this icon for other kinds too, so those are filtered out here.
     if (!IsAlive() || type != _drinkType) return;
+    // The count stops at zero. Below it the icon would show a negative number, and a clear during
+    // the last pulse would keep ChangeShow from ever seeing the zero it waits for.
+    if (_curNum == 0) return;
     --_curNum;
     if (curNumText) curNumText->SetText(std::to_string(_curNum));
     Anim();
@@ -76,16 +103,7 @@
     // nothing; the second ends at 0 and sets the finished look.
     if (_curNum != 0) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayShotWithLoad("EffectAudio_FinishOneTarget", 1.0f);
-    if (finishImg) finishImg->gameObject().SetActive(true);
-    if (bgImg) bgImg->SetColor({112.0f / 255.0f, 49.0f / 255.0f, 16.0f / 255.0f, 1.0f});
-    if (iconImg) {
-        // Only the alpha changes, to about 0.51, so the picture keeps its own colours while it
-        // fades.
-        glm::vec4 c = iconImg->color();
-        c.w = 130.0f / 255.0f;
-        iconImg->SetColor(c);
-    }
-    if (curNumText) curNumText->gameObject().SetActive(false);
+    SetFinishedLook(*this);
 }
 
 void Target::DestroyThis() { engine::Destroy(&gameObject()); }
